Simplify how InputAnswers handles a top-level window as it is shown. Today the check for an ordinary window is repeated in both windowShown and shownByOtherWork, the "_q_showWithoutActivating" property is set by hand in three places, and windowShown works out the request's time from the innermost input although the class already offers that time. A change to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once. Behaviour must stay exactly as it is: the same windows take the keyboard, and the same ones are mapped without it.

When a top-level widget that is not a menu gets its Show event, eventFilter picks one of two paths: windowShown if the running code answers the user, shownByOtherWork if it does not. The choice itself is clear, but the rules around it are scattered. Both functions open with the same isOrdinaryWindow test and return at once for a pop-up, tool tip or splash screen, so eventFilter looks as if it handles every such window when in fact it handles only the ordinary ones.

The second repetition is the kShowWithoutActivating property. windowShown sets it to false if there is a native window. shownByOtherWork sets it to false in one branch and to true at its end. What differs between those two outcomes in shownByOtherWork is a single yes or no: whether the new window is modal and blocks the active one. The early return hides that, because the reader has to compare two setProperty calls to see that they are opposites.

The third is the request's time. windowShown calls innermost(), tests the pointer for null, then tests its time for zero. InputAnswers already has requestTime(), documented as the desktop's time of the request being answered and 0 for none, and the code that opens documents passes that same value when it brings a window to the front. Zero already means "no time" in windowShown's condition, so the null test and the zero test collapse into one without losing a case.

I move the isOrdinaryWindow test into eventFilter, in the branch that follows the menu case, and let answering() choose between the two functions inside it. Both functions are private members whose job is to react to a Show event, so the filter is the natural place to decide which windows concern them. Asking answering() only for ordinary windows is safe, since it is a const query. The menu branch stays first, so menus are treated as before.

For the property I add a small file-local function, setShowWithoutActivating, that takes the widget and does nothing when it has no native window. A private member would also work, but it would need a declaration in the header for something that uses no state of the class. I also considered one merged function for both kinds of show, but answering the user raises and activates the window while other work does neither, so merging them would only trade repetition for flags.

The missing native window needs care. windowShown skips the property in that case but still raises and activates the window, and the helper's own check preserves that. shownByOtherWork returns before doing anything, including the call to X11Focus::mapWithoutActivation, so I keep its early return rather than rely on the helper. In windowShown the handle is now read again after raise(), where X11Focus::activate needs it; raising a window should not replace its native handle, so the value passed is the same.

Take a modal dialog that a timer shows over the active window it blocks. At present the first branch sets the property to false and returns. With the new lines takesKeyboard is true, the property becomes false, and mapWithoutActivation is not called. For a modeless window shown by the same timer, takesKeyboard is false, so the property becomes true and mapWithoutActivation runs, as it does now. For a request with time 5000, the old condition passes 5000 to X11Focus::activate, and so does the new one; with time 0 both go straight to activateWindow().

No caller notices any of this. The tests worth having pin the outcomes rather than the structure: the property's value after a show by other work, for a modeless window and for a modal one blocking the active window, and its value after a show that answers a key. A splash screen shown both ways should also be left without the property being touched, because that is the case whose check changes place.

@@ -39,6 +39,13 @@
 // What Qt's Qt::WA_ShowWithoutActivating sets on a native window as it is made; a window
 // made before its show is told here: the X11 platform then maps it without a user time.
 constexpr char kShowWithoutActivating[] = "_q_showWithoutActivating";
+
+// Nothing for a widget that has no native window.
+void setShowWithoutActivating(const QWidget* window, bool without)
+{
+    if (QWindow* native = window->windowHandle())
+        native->setProperty(kShowWithoutActivating, without);
+}
 
 // The accessibility bridge's object on its bus, which takes a screen reader's calls.
 bool isScreenReaderCall(const QObject* receiver)
@@ -183,10 +190,11 @@
             if (auto* menu = qobject_cast<QMenu*>(widget)) {
                 if (answeringKey())
                     QMetaObject::invokeMethod(menu, [menu] { startOnFirstItem(menu); }, Qt::QueuedConnection);
-            } else if (answering()) {
-                windowShown(widget);
-            } else {
-                shownByOtherWork(widget);
+            } else if (isOrdinaryWindow(widget)) {
+                if (answering())
+                    windowShown(widget);
+                else
+                    shownByOtherWork(widget);
             }
         }
         return false;
@@ -197,44 +205,35 @@
 
 void InputAnswers::windowShown(QWidget* window)
 {
-    if (!isOrdinaryWindow(window))
-        return;
     if (window->testAttribute(Qt::WA_ShowWithoutActivating) || window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
         return;
     // A window that a modal one blocks cannot take the keys.
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != window && !window->isModal() && !modal->isAncestorOf(window))
         return;
-    QWindow* native = window->windowHandle();
-    if (native)
-        native->setProperty(kShowWithoutActivating, false);
+    setShowWithoutActivating(window, false);
     window->raise();
     // Not mapped yet: the platform activates it once it is, at the time of the last event
     // the program saw (the input's, or later); a request that came from outside (a later
     // copy) at the desktop's time of it.
-    const Input* input = innermost();
-    if (!input || !input->time || !X11Focus::activate(native, input->time))
+    const quint32 time = requestTime();
+    if (!time || !X11Focus::activate(window->windowHandle(), time))
         window->activateWindow();
 }
 
 void InputAnswers::shownByOtherWork(QWidget* window)
 {
-    if (!isOrdinaryWindow(window))
-        return;
-    QWindow* native = window->windowHandle();
-    if (!native)
+    if (!window->windowHandle())
         return;
     // A modal window over the window the user is typing in takes the keyboard: that window
     // cannot take keys while it is blocked.
-    QWidget* active = QApplication::activeWindow();
-    if (window->isModal() && active && ModalBlock::blocks(window, active)) {
-        native->setProperty(kShowWithoutActivating, false);
-        return;
-    }
-    // Mapped with a user time of 0: the desktop's sign of a window that must not take the
-    // keyboard. The X11 platform would still activate a modal window at its map.
-    native->setProperty(kShowWithoutActivating, true);
-    X11Focus::mapWithoutActivation(window);
+    const QWidget* active = QApplication::activeWindow();
+    const bool takesKeyboard = window->isModal() && active && ModalBlock::blocks(window, active);
+    // Any other is mapped with a user time of 0: the desktop's sign of a window that must
+    // not take the keyboard. The X11 platform would still activate a modal window at its map.
+    setShowWithoutActivating(window, !takesKeyboard);
+    if (!takesKeyboard)
+        X11Focus::mapWithoutActivation(window);
 }
 
 bool InputAnswers::contextMenuKey(QWidget* receiver, const QEvent* event)
